Two tests in the export command tests read an exported spreadsheet back, and each one spells out the reader command and picks its output apart in its own way. Only one of them notices when the reader does not finish successfully. Three tests also repeat the same set-up for building the list report over a products file. Please state the reader's line format and the list report set-up once, and have both spreadsheet tests fail if the reader does not finish. Every existing check must stay as strict as it is now.

Two tests here need to look inside an exported xlsx file, and both do it by running `xlsx_reader.py` through `run` and reading the lines it prints. The every-format test compares the string cells with the printed fields, while the amounts test pairs product codes with prices by row. Their goals differ, but the step of turning reader output into cells is the same work, and it is written out twice with different code.

The two versions have already drifted apart. The every-format test appends `&& echo end` to the command and expects the final line to be `end`, so a reader that exits with an error is reported as "the spreadsheet did not read". The amounts test runs the same script without that marker. If the reader printed its cells and then failed, the loop there would simply end, and nothing in it would notice the failure.

They also parse a line differently. The every-format test checks that the line starts with `cell `, searches for the first ` s ` anywhere in it and takes whatever follows. The amounts test splits the line into five words named `what`, `ref`, `kind`, `value` and `format`. The second way matches the format that its comment gives, "cell REF kind value format". The first way only approximates it, because it never isolates the kind.

I want one function that owns both the command and the line format. `readSheet` takes the path of the xlsx file and returns a vector of `SheetCell`, each holding the column, the row, the kind and the content. The tests then loop over cells and keep only the logic that is their own: which kind they care about and what they compare it with.

The content needs some thought, because the callers want different things from it. A string cell can hold blanks, so the every-format test needs the whole remainder of the line, while the amounts test needs the first word as the value and the second as the format. If the function split the remainder itself, a text such as `name 3` would be cut at the blank. I therefore keep everything after the kind as `content` and let the amounts test split it into `value` and `format`, because only that test looks at a number's format.

Take the line `cell D5 n 1033.75 #,##0.00` as an example. Today the amounts test reads the kind `n`, the value `1033.75` and the format `#,##0.00`, splits `D5` into column `D` and row `5`, and records the price. With the shared function the cell has column `D`, row `5`, kind `n` and content `1033.75 #,##0.00`. Splitting that content gives the same value and format, so the same price goes under the same row and `D` goes into `priceColumns`.

For a string line such as `cell B5 s name 3`, the every-format test currently takes `name 3` after ` s ` and squeezes it to `name3`. The new content is also `name 3`, because `std::getline` after `std::ws` reads to the end of the line, and squeezing gives the same `name3`. In the amounts test the first word of that content is `name`, which is not one of the generated codes, so the row is not recorded from that cell, just as now.

There is one line shape where the two ways of recognising a string cell disagree. For a numeric line like `cell B4 n 12 0 s 0`, the present search finds ` s ` inside the number format and compares `0` with the printed fields, although the cell is not a string. Testing `cell.kind` skips it, which is what the comment about numeric cells already promises. The example formats probably never contain such a sequence, so I don't expect this to alter which cells are compared in practice.

Empty string cells need no special handling. If the line ends right after the kind, the extraction of the remainder fails and leaves `content` as the empty string. `squeezedLines` then returns no lines, and the existing `squeezed.empty()` test skips the cell without counting it in `texts`. A text made only of blanks ends the same way, as it does today.

The completion check moves into `readSheet`, so both tests get it. It is an `EXPECT_EQ`, which a function with a return value may use, whereas a fatal `ASSERT_EQ` would not compile there. The marker line has `end` as its first word, so it is skipped as a non-cell line but still lands in `last`, because the loop's increment step also runs after `continue`. If the command prints nothing at all, `last` stays empty and the check fails.

For the amounts test this is a deliberate tightening, and I expect it to hold. The every-format test already demands a clean finish from the same script on the spreadsheets of its example reports. The amounts test exports through `runExport` from a prepared file, but what it hands to the reader is still an ordinary xlsx file. None of its own comparisons is relaxed in exchange.

The other repetition is the build set-up. The amounts test, the refusal test and the warnings test each declare a `BuildOptions`, set `templatePath` to `example("list_report")` and bind `Products` to a CSV path. I put those three statements into `listReport`, which takes the CSV path because the amounts test generates its own file while the other two use the shipped `products.csv`. The output files stay at the call sites, since they are exactly what distinguishes the tests. The table-driven every-format test fills its options from an `Example`, so it has no use for this function.

I considered putting both functions into the `ExportCommand` fixture, but neither of them needs the scratch folder or the engine state. Free functions beside `exampleData` suit them better. I also thought about having `readSheet` return raw lines, which would share the command and the completion check. That would leave the two parsers in place, though, and they are the part most likely to drift further.

What a reader of a failing test sees shifts slightly. A mismatched text is now reported by its cell reference and content instead of the raw reader line, which still identifies the cell. An unfinished read is reported from inside `readSheet`. The tests should keep pinning down the same things as before: every non-blank string cell is among the printed fields, at least one such cell exists, and each price shares a row with its code. I see no need for a separate test of the parsing, because both callers exercise it on real spreadsheets.

@@ -99,6 +99,50 @@
 std::string exampleData(const std::string& file)
 {
     return std::string(NQ_SOURCE_DIR) + "/examples/data/" + file;
+}
+
+// One cell of a spreadsheet, from a "cell REF kind value format" line of the reader. The content
+// is all that follows the kind, kept whole because a text may hold blanks.
+struct SheetCell {
+    std::string column, row, kind, content;
+};
+
+// The cells of a spreadsheet in the order the reader prints them. The test fails when the reader
+// does not finish, whatever cells it printed before.
+std::vector<SheetCell> readSheet(const fs::path& xlsx)
+{
+    std::istringstream lines(run("python3 '" NQ_SOURCE_DIR
+                                 "/tests/output/export/xlsx_reader.py' '" +
+                                 xlsx.string() + "' && echo end"));
+    std::vector<SheetCell> cells;
+    std::string last;
+    // The increment step runs after every iteration, including those ended by continue, so last
+    // always holds the final line read.
+    for (std::string line; std::getline(lines, line); last = line) {
+        std::istringstream words(line);
+        std::string what, ref;
+        SheetCell cell;
+        words >> what >> ref >> cell.kind;
+        if (what != "cell")
+            continue;
+        std::getline(words >> std::ws, cell.content);
+        // A cell reference such as C17 splits at its first digit into column C and row 17.
+        const size_t digit = ref.find_first_of("0123456789");
+        cell.column = ref.substr(0, digit);
+        cell.row = ref.substr(digit);
+        cells.push_back(std::move(cell));
+    }
+    EXPECT_EQ(last, "end") << "the spreadsheet did not read";
+    return cells;
+}
+
+// A build of the list report over a CSV of products; the caller adds the files to write.
+BuildOptions listReport(const std::string& productsCsv)
+{
+    BuildOptions options;
+    options.templatePath = example("list_report");
+    options.data = {{"Products", productsCsv}};
+    return options;
 }
 
 class ExportCommand : public ::testing::Test {
@@ -165,9 +209,7 @@
         EXPECT_EQ(csvRows(readAll(dir / "out.csv")), pdfRows);
 
         // The spreadsheet reads back, its texts those printed.
-        std::istringstream sheet(run("python3 '" NQ_SOURCE_DIR
-                                     "/tests/output/export/xlsx_reader.py' '" +
-                                     (dir / "out.xlsx").string() + "' && echo end"));
+        const std::vector<SheetCell> cells = readSheet(dir / "out.xlsx");
         std::string tabs = readAll(dir / "out.txt");
         // Turning tabs into newlines puts each printed field on its own line, so the set holds
         // single fields rather than whole rows.
@@ -175,23 +217,20 @@
         const auto fields = squeezedLines(tabs);
         const std::set<std::string> printedFields(fields.begin(), fields.end());
         int texts = 0;
-        std::string last;
-        // The increment step runs after every iteration, including those ended by continue, so
-        // last always holds the final line read.
-        for (std::string line; std::getline(sheet, line); last = line) {
+        for (const SheetCell& cell : cells) {
             // Only string cells are matched against the printed fields; numeric cells hold values
             // rather than printed text.
-            if (!line.starts_with("cell ") || line.find(" s ") == std::string::npos)
+            if (cell.kind != "s")
                 continue;
-            // The value after " s " is squeezed like the fields so it can be matched. A value made
-            // only of blanks yields nothing and is not counted.
-            const auto squeezed = squeezedLines(line.substr(line.find(" s ") + 3));
+            // The content is squeezed like the fields so it can be matched. A content made only of
+            // blanks yields nothing and is not counted.
+            const auto squeezed = squeezedLines(cell.content);
             if (squeezed.empty())
                 continue;
             ++texts;
-            EXPECT_TRUE(printedFields.count(squeezed.front())) << line;
+            EXPECT_TRUE(printedFields.count(squeezed.front()))
+                << cell.column << cell.row << " " << cell.content;
         }
-        EXPECT_EQ(last, "end") << "the spreadsheet did not read";
         EXPECT_GT(texts, 0);
 
         // The web page: one laid-out page a printed one.
@@ -257,9 +296,7 @@
         csv += std::string(code) + ",name " + std::to_string(i) + "," + std::to_string(i) + "," +
                std::to_string(price) + "\n";
     }
-    BuildOptions options;
-    options.templatePath = example("list_report");
-    options.data = {{"Products", folder.write("products.csv", csv)}};
+    BuildOptions options = listReport(folder.write("products.csv", csv));
     // The prepared file is saved so that runExport can then export from it without building the
     // report again.
     options.preparedFile = (folder.path() / "list.nqp").string();
@@ -269,29 +306,22 @@
 
     const fs::path xlsx = folder.path() / "list.xlsx";
     ASSERT_EQ(runExport({options.preparedFile, xlsx.string()}), 0);
-    // "cell REF kind value format" lines of the reader, by row: the code and the price.
-    std::istringstream lines(run(
-        "python3 '" NQ_SOURCE_DIR "/tests/output/export/xlsx_reader.py' '" + xlsx.string() + "'"));
+    // The cells of the sheet by row: the code and the price.
     std::map<std::string, std::string> codeOfRow;
     std::map<std::string, std::pair<double, std::string>> priceOfRow;
     std::set<std::string> priceColumns;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string what, ref, kind, value, format;
-        words >> what >> ref >> kind >> value >> format;
-        if (what != "cell")
-            continue;
-        // A cell reference such as C17 splits at its first digit into column C and row 17.
-        const size_t digit = ref.find_first_of("0123456789");
-        const std::string column = ref.substr(0, digit), row = ref.substr(digit);
+    for (const SheetCell& cell : readSheet(xlsx)) {
+        std::istringstream words(cell.content);
+        std::string value, format;
+        words >> value >> format;
         // A string cell holding one of the generated codes marks its row as that product's row.
-        if (kind == "s" && prices.count(value))
-            codeOfRow[row] = value;
+        if (cell.kind == "s" && prices.count(value))
+            codeOfRow[cell.row] = value;
         // Only numeric cells in the two-decimal, thousands-separated format count as prices, and
         // each price's column is recorded.
-        if (kind == "n" && format == "#,##0.00") {
-            priceOfRow[row] = {std::stod(value), format};
-            priceColumns.insert(column);
+        if (cell.kind == "n" && format == "#,##0.00") {
+            priceOfRow[cell.row] = {std::stod(value), format};
+            priceColumns.insert(cell.column);
         }
     }
     EXPECT_EQ(codeOfRow.size(), prices.size());
@@ -332,9 +362,7 @@
         // The last argument names the case in the failure message.
         EXPECT_EQ(status, c.status) << c.args.back();
     }
-    BuildOptions options;
-    options.templatePath = example("list_report");
-    options.data = {{"Products", exampleData("products.csv")}};
+    BuildOptions options = listReport(exampleData("products.csv"));
     options.exportFiles = {(folder.path() / "out.doc").string()};
     // A build asked to export to an unknown extension must throw an nq::Error.
     EXPECT_THROW(buildReport(options, nullptr), nq::Error);
@@ -378,9 +406,7 @@
                                       std::make_unique<NotedFormat>(path));
                               },
                               nullptr});
-    BuildOptions options;
-    options.templatePath = example("list_report");
-    options.data = {{"Products", exampleData("products.csv")}};
+    BuildOptions options = listReport(exampleData("products.csv"));
     options.preparedFile = (folder.path() / "list.nqp").string();
     options.exportFiles = {(folder.path() / "built.noted").string()};
     const BuildResult result = buildReport(options, nullptr);
